Changing a display option or dragging a slider in the mode-surface pane costs more drawing than it needs. Many check boxes ask for a repaint in their own action although the check box handler repaints again right afterwards, and the first of those frames is thrown away. The two sliders repaint at each scroll event, so a fast drag queues up frames and the pane lags behind the pointer. Drop the redundant check box repaints and let queued slider steps share a frame. The final picture, the console messages and what the printed timings cover must stay as they are.

The cost I am after is whole frames. `onCheckBox` applies the row's binding, marks the row's layers, calls `refresh`, marks the glyph, tube and arrow layers, and then calls `scene->redraw()`. That last call happens for any box that has a row. Yet many rows in `checkBindings` also call `model.scene.redraw()` in their own action, so a single click asks for the scene twice.

Whether that hurts depends on what `redraw` does. `Scene` describes `redrawLater` as the call for a command that may run many times in a row, because it returns before its frame. It follows that `redraw` probably draws before it returns. Its description also says that it first rebuilds the stale results the frame shows. So a second call is a second frame, not a request that merges with the first.

The first of the two frames is also the less useful one. The action runs inside `applyBinding`, before `markLayers(*scene, binding->stale)`. For the box 4080, whose row lists `allLayers`, the action's repaint still uses the cached layers as they were. Only then are the layers marked, and the handler's repaint draws them anew. The user keeps the second picture, and the first is wasted.

Take the box 4082 as an example. Today the flag `showModeSurfaceInTetWire` is written, the shared `redraw` action repaints, and the handler repaints again, which makes two repaints. With no action in the row, the flag is written in the same way and the handler's repaint is the only one. The rows 4083, 4080, 4098, 4037, 4038 and 4097 have the same form, so the shared `redraw` lambda has no user left and goes away.

Other rows do real work and then repaint. For those I keep the work and drop only the repaint. `colourStep` still reapplies the colour set, `quadMeshPartner` still sets both flags and both boxes and runs the analysis, 4042 still prints its message and analyses, and 4041 still writes the mode into its spin. The row 4086 only analysed and repainted, so it can use the shared `analysis` action. The row 1088 still mirrors its flag into the Veronese painter when there is one.

The pick rows need a closer look, because `repickMid` repeats `pickMid`, which redraws by itself while mid picking is on. With `showPickedPointsOnIbfvPlane` true, the box 4034 leads to three repaints today: one from `repickMid`, one from `pickUpdate` and one from the handler. Without the middle one there are two. With the flag false, the count falls from two to one. I leave the repaint inside `repickMid` alone, since it belongs to the scene and other callers probably rely on it.

Timing is the one reason for an action to repaint by itself. The action just before `colourStep` calls `redraw` and then `timed`, so its printed seconds include the drawing. Removing that call would change what the figure measures, so I keep it. The rows 4028 and 4032 are the opposite case: they print their time first and repaint afterwards. Their figures never included the repaint, and dropping it leaves their meaning unchanged.

I considered the reverse solution, which is to remove the repaint from `onCheckBox` and let each row ask for its own. That would be wrong for the rows with no action, such as 2412 and 4070, which depend on the handler. It would also put the frame before the layer marks. The handler is the only place that runs after both calls to `markLayers`, so the frame belongs there. I state this rule in the comment above the table, so that a new row does not bring the second repaint back.

The sliders have a different problem. `onSlider` is bound through `EVT_COMMAND_SCROLL`, which covers all scroll event types, so a drag produces a stream of events and each one ends in `scene->redraw()`. When a frame takes longer than the gap between two events, the events wait in the queue and each still gets its own frame. The pane then keeps drawing positions that the pointer has already left.

`Scene::redrawLater` fits this exactly: it repaints once the event loop is idle and merges all requests made until then. Suppose ten slider events are waiting in the queue. Today they lead to ten calls to `redraw`, one after another. With the deferred call, the ten values are applied in order and, if the loop does not become idle in between, a single frame follows that shows the last value. A slow drag still gets a frame per step, because the loop is idle between the events.

`redraw` also rebuilds the stale surfaces before the frame, and I do not want that work to slip into the paint. `redrawLater` does not promise to do it, so I call `buildShownSurfacesAhead` first. That keeps the build in the handler and under the long-work hook, as now, and only the frame moves. Replacing `redraw` by `redrawLater` alone would be shorter, but it would rest on an assumption about how the deferred repaint treats stale results. I also leave the analysis in each step, so the model is current when the handler returns.

There is a visible consequence: after a slider event the window shows the new mode only when the loop becomes idle, not before the handler returns. Code that sends a slider event and then reads pixels has to let the event loop run first. One interaction should still be checked: a repaint requested by one step may come due while the next step's build shows its progress dialog. The long-work runner probably has to cope with paints during a build already, since the window can be exposed at any time.

The cached layers need no new handling. The slider rows mark none, because no layer depends on the mode or the angle, so the deferred frame draws over the kept layers just as the immediate one does. For the check boxes, the order of marking, `refresh` and the final `redraw` stays as it is. The last frame therefore sees the same flags and the same stale layers as before.

A test should pin down the results first. After a box such as 4080, 4040 or 1088 is toggled, the bound members, the partner box and the mirrored painter flag should have the values they have today. It should then count repaints: one for 4082, and one for 4034 with mid picking off. For a slider, it should check that the model value and the spin's text are current directly after the event, and that several events handled before the loop is idle lead to one frame with the last value.

@@ -181,9 +181,9 @@
     static const auto timed = [](const Pane& pane, const char* message) {
         consolePrintLine(message, pane.checkClock.elapsedSeconds());
     };
-    // Reruns the field analysis only. onCheckBox repaints at its end anyway.
+    // Reruns the field analysis only. The frame that shows its results is the one onCheckBox draws
+    // at its end.
     static const auto analysis = [](Pane&, const PaneModel& model, bool) { analyzeLinearField(*model.scene.field); };
-    static const auto redraw = [](Pane&, const PaneModel& model, bool) { model.scene.redraw(); };
     static const auto paraTimed = [](Pane& pane, const PaneModel&, bool) { timed(pane, paraMessage); };
     // Writes the field's mode into the spin with four decimals, e.g. 0.25 as "0.2500".
     static const auto modeInSpin = [](Pane& pane, const PaneModel& model) {
@@ -197,17 +197,15 @@
         timed(pane, paraMessage);
     };
     // The colour switches may change which colour set applies, so the predefined set is reapplied
-    // before the repaint.
+    // before onCheckBox repaints.
     static const auto colourStep = [](Pane& pane, const PaneModel& model, bool) {
         applyColorSet(*model.scene.field, pane);
-        model.scene.redraw();
     };
     // The mid point is picked again only while its points are shown on the IBFV plane. Otherwise
-    // the row just repaints.
+    // the row has nothing to do beyond its write.
     static const auto pickUpdate = [](Pane&, const PaneModel& model, bool) {
         if (model.scene.showPickedPointsOnIbfvPlane)
             model.scene.repickMid();
-        model.scene.redraw();
     };
     // Exactly one of the two interior samplings is on.
     static const auto quadMeshPartner = [](Pane& pane, const PaneModel& model, bool quadMesh) {
@@ -218,11 +216,12 @@
         pane.checkBoxes.at(4040)->SetValue(quadMesh);
         pane.checkBoxes.at(4078)->SetValue(!quadMesh);
         analyzeLinearField(*model.scene.field);
-        model.scene.redraw();
     };
 
     // Rows with no action rely on onCheckBox alone: it writes the value, marks the row's layers,
-    // refreshes the controls and repaints.
+    // refreshes the controls and repaints. Rows with an action get the same repaint, so an action
+    // calls redraw only where the time it prints includes the drawing: it runs before the layers
+    // are marked, and the frame it draws is drawn again by onCheckBox.
     static const std::vector<CheckBinding<Pane>> table = {
         {4002, &F::showModeSurfaceMarchingTets, noLayers,
          [](Pane& pane, const PaneModel& model, bool) {
@@ -250,25 +249,22 @@
              model.scene.redraw();
              timed(pane, paraMessage);
          }},
-        {4082, &F::showModeSurfaceInTetWire, noLayers, redraw},
-        {4083, &F::modeUseNormalColor, noLayers, redraw},
+        {4082, &F::showModeSurfaceInTetWire, noLayers},
+        {4083, &F::modeUseNormalColor, noLayers},
         {4084, &F::modeUseUniformColor, noLayers, colourStep},
         {4095, &F::modeUsePredefinedColor, noLayers, colourStep},
-        {4080, &F::showModeSurfaceTransparent, allLayers, redraw},
+        {4080, &F::showModeSurfaceTransparent, allLayers},
         {4041, &F::showMesTetRegions, allLayers,
          [](Pane& pane, const PaneModel& model, bool) {
-             // Also writes the current mode into its spin before repainting.
+             // Also writes the current mode into its spin.
              modeInSpin(pane, model);
-             model.scene.redraw();
          }},
         {4042, &F::showModeSurfaceLic, allLayers,
          [](Pane&, const PaneModel& model, bool v) {
-             // The message appears only when the box is ticked. The analysis and repaint run
-             // either way.
+             // The message appears only when the box is ticked. The analysis runs either way.
              if (v)
                  consolePrintLine("Show the mode surface with LIC");
              analyzeLinearField(*model.scene.field);
-             model.scene.redraw();
          },
          false},
         {4040, &F::useQuadMesh, allLayers, quadMeshPartner},
@@ -299,28 +295,25 @@
          [](Pane& pane, const PaneModel& model, bool v) {
              if (v)
                  consolePrintLine("show opposite point");
-             // After the optional message it follows the same repick-and-repaint path as the pick
-             // switch.
+             // After the optional message it picks the mid point again as the pick switch does.
              pickUpdate(pane, model, v);
          }},
         {4099, &Scene::showPickedPointsOnIbfvPlane, noLayers, pickUpdate},
         {4105, &F::ibfvOppositeDir, noLayers, pickUpdate},
         {4028, &F::showModeEdgeIntersections, noLayers,
-         [](Pane& pane, const PaneModel& model, bool) {
-             // Here the time is printed before the redraw call, unlike the rows that time after
-             // repainting.
+         [](Pane& pane, const PaneModel&, bool) {
+             // Here the time is printed before onCheckBox repaints, unlike the rows that repaint
+             // themselves and time after it.
              timed(pane, "Extracting Mode Surface Edge Interection took %f seconds.\n");
-             model.scene.redraw();
          }},
         {4032, &F::showModeFaceIntersections, noLayers,
-         [](Pane& pane, const PaneModel& model, bool) {
+         [](Pane& pane, const PaneModel&, bool) {
              timed(pane, "Extracting Mode Surface Face Interection took %f seconds.\n");
-             model.scene.redraw();
-         }},
-        {4098, &F::showModeSubFaceInfo, noLayers, redraw},
-        {4037, &F::showModeComplexSection, noLayers, redraw},
-        {4038, &F::showModeComplexFaceIntersections, noLayers, redraw},
-        {4097, &F::showComplexYellow, noLayers, redraw},
+         }},
+        {4098, &F::showModeSubFaceInfo, noLayers},
+        {4037, &F::showModeComplexSection, noLayers},
+        {4038, &F::showModeComplexFaceIntersections, noLayers},
+        {4097, &F::showComplexYellow, noLayers},
         {4027, &F::showComplexBoundaries, noLayers, paraTimed},
         {4075, &F::showColoredComplexBoundaries, noLayers, paraTimed},
         {4055, &SameFramePoints::showSameFrameVerts, noLayers, analysis},
@@ -342,11 +335,7 @@
          }},
         {4058, &SameFramePoints::showGammaRZeroPoints, noLayers, analysis},
         {4063, &F::showGammaLevelsets, noLayers, analysis},
-        {4086, &F::showInfiniteDualVerts, noLayers,
-         [](Pane&, const PaneModel& model, bool) {
-             analyzeLinearField(*model.scene.field);
-             model.scene.redraw();
-         }},
+        {4086, &F::showInfiniteDualVerts, noLayers, analysis},
         {4079, &F::showInfiniteSphereXyz, tetAndGlyphLayers},
         {4081, &F::showProjectedCriticalPoints, tetAndGlyphLayers},
         {4006, &F::majorLic, noLayers, analysis},
@@ -376,17 +365,14 @@
         {3001, &Scene::useStereographicProjection, noLayers,
          [](Pane&, const PaneModel& model, bool) {
              // Switching the projection moves where the mid point falls, so it is picked again
-             // before the repaint.
+             // before onCheckBox repaints.
              model.scene.repickMid();
-             model.scene.redraw();
          }},
         {1088, &P::showWireframe, tetLayers,
          [](Pane&, const PaneModel& model, bool v) {
-             // Mirrors the flag into the Veronese painter when one exists, then repaints the main
-             // view.
+             // Mirrors the flag into the Veronese painter when one exists.
              if (model.veronesePainter)
                  model.veronesePainter->showWireframe = v;
-             model.scene.redraw();
          }},
         // What the intersection switches show is drawn from results the draw keeps current: the
         // analysis reads neither.
@@ -462,7 +448,8 @@
     return table;
 }
 
-// Both sliders mark no layers. onSlider repaints after every step.
+// Both sliders mark no layers. onSlider asks for a repaint after every step, and steps that follow
+// each other without a pause share one.
 const std::vector<SliderBinding<wxModeVisPanel>>& wxModeVisPanel::sliderBindings()
 {
     using Pane = wxModeVisPanel;
@@ -772,9 +759,12 @@
     // it and runs the row's action.
     applyBinding(*binding, *this, model(), binding->scale.fromControl(event.GetPosition()));
     // No cached layer (tetrahedra, glyphs, design elements, curve tubes) depends on the mode or
-    // the angle: a step repaints the surfaces over the kept layers, built first under the progress
-    // dialog where the analysis left them stale.
-    scene->redraw();
+    // the angle: a step repaints the surfaces over the kept layers. Those the analysis left stale
+    // are built here, under the progress dialog, and not in the paint.
+    scene->buildShownSurfacesAhead();
+    // A drag can send its steps faster than frames are drawn. The steps already waiting in the
+    // event queue are applied first, and one frame then shows the last of them.
+    scene->redrawLater();
 }
 
 // Ids without a row, such as the frame-count spin, are ignored.
@@ -819,7 +809,7 @@
     // The glyph, tube and arrow layers are marked stale after any box change, whatever the row
     // lists.
     markLayers(*scene, {glyphLayer, tubeLayer, arrowLayer});
-    // The shown surfaces an analysis row left stale are built under the progress dialog, not in
-    // the paint.
+    // The repaint the rows' actions rely on: only here are all the stale layers marked. The shown
+    // surfaces an analysis row left stale are built under the progress dialog, not in the paint.
     scene->redraw();
 }
